The strip test maker stores its tile as one byte per cell, although a cell is only ever ink or empty. Memory therefore limits how large a test can be made: with 32768 items the tile alone takes about 4.3 GB, and the ink counts for the queries come on top. Please bring the tile down to about one eighth of that for large sides, and keep the ink counts small in proportion. For arguments that work today, the output must stay byte for byte the same, with the same random draws in the same order.

The tile is a `std::string` of n * n characters, and `setCell` writes a '1' at `row * n + col`. Each cell carries one bit of information but occupies eight. For m = 32768 the side is 65535, so the string holds 4,294,836,225 bytes. This is the largest allocation the generator makes, and it is what decides whether a big test fits on a machine.

The character form is convenient for exactly one step, which is printing: a row can go straight to `std::cout.write`. The other readers already work around it. `firstEmptyColumn` copies eight characters at a time into a 64-bit word and looks only at the lowest bit of each byte, and `inkInWords` masks out the same lowest bits before it adds them up. Both are really operations on bits, with seven idle bits next to each useful one.

So I store one bit per cell in a vector of 64-bit words. The main choice is whether rows follow each other without gaps or each row starts on a new word. Without gaps, a storage position would still be `row * n + col`, but finding an empty column would need every row shifted into alignment first. Starting each row on a word boundary costs at most 63 unused bits per row and lets rows be combined word by word, so I take that. For n = 65535 a row is 1024 words, and the tile is 536,862,720 bytes, one eighth of today's size plus a negligible amount. A tiny tile grows slightly: n = 3 goes from 9 bytes to 24, which does not matter.

I considered `std::vector<bool>`, which has the same density. It gives no portable access to its words, though, so counting ink and merging rows would go back to one cell at a time. A plain vector of `std::uint64_t` keeps those loops short.

The order of the bits matters for the random draws. A query draws a number k below the ink count, and k means the k-th ink cell in row-major order. With column c at bit c % 64 of word c / 64, counted from the lowest bit, walking the words upwards and the bits of each word upwards visits the cells in exactly that order. The padding bits must stay 0, otherwise they would count as ink. `setCell` is the only writer, and its callers have to keep the column below n, as they already must today to avoid writing into the next row.

Take n = 99 and the cell in row 3, column 70, both counted from 0. At present its position is 3 * 99 + 70 = 367, and the query line recovers the row as 367 / 99 = 3 and the column as 367 % 99 = 70. In the new layout a row has two words, so the cell is bit 6 of word 7, which is position 7 * 64 + 6 = 454. Dividing by 99 would now be wrong. The divisor has to be the 128 cells that a row occupies in storage: 454 / 128 = 3 and 454 % 128 = 70. The copy offset still multiplies by n, because the printed strip has no padding.

The ink counts need new units. Today a block is 128 cells, which is 128 bytes of tile, with a 2-byte count for each. Keeping 128 cells would make the counts one eighth of the packed tile. I set a block to 8 words instead, so it covers 512 cells in 64 bytes, and the counts come to about n^2 / 256 bytes. A superblock of 64 blocks then holds at most 32768 ink cells, which still fits the 16-bit counts.

Counting ink in a word becomes a population count. The code is C++17 at least, judging by the fold expressions and inline variables in the testlib header, so `std::popcount` cannot be taken for granted. `std::bitset<64>::count` is standard in every version and says what it does, so I use it and retire the multiplication trick along with its `memcpy`. With no `memcpy` remaining, the `<cstring>` include has no purpose either.

Finding cell k inside its block keeps its first stage: skip whole words while they hold no more ink than is left to pass. The second stage used to step over characters. Now it clears the lowest set bit once for each ink cell still to pass and then locates the lowest bit that remains. For a word with bits 1, 2 and 4 set and one ink cell left to pass, bit 1 is cleared and the answer is bit 2. The old loop over the characters "01101" also stops at index 2. The first stage needs no end bound, because the block is chosen so that it contains cell k.

`firstEmptyColumn` can become simpler. Today it scans the leftmost 64 columns first and the rest only if those are full, which is worthwhile when the full scan reads a byte per cell. On packed rows the full scan reads an eighth as much, in storage order, and the program walks through every row again when it prints. One pass that merges all rows and then looks for the first 0 bit below n gives the same column, and it still returns n when every column holds ink.

Printing is the step that gets longer, since a row has to be expanded into characters. One `std::string` of n characters, reused for all rows, is enough, and each row still goes out with a single `write` followed by `std::endl`. The expansion is linear in the cells, as writing them is.

Positions are now counted in cells while the vector is indexed in words, so a position can exceed the range of `std::size_t` on a 32-bit target even when the tile fits in memory. I therefore let the look-up return `long long` and keep the results in their own vector, while `where` continues to hold the superblock and then the block index. For the same reason the size check in `main` compares the number of words with the vector's `max_size`. The limit of 2^20 on the side and the failure message stay as they are.

A test should compare complete outputs for fixed arguments before and after the change, with queries enabled. The sides that matter are those around a word boundary. Since n is 2m - 1, m = 32 and m = 33 give 63 and 65, and m = 64 and m = 65 give 127 and 129. A run with one item and no queries covers a single-cell tile, and a high nesting chance should push the first empty column past the first word. Checking that each query's endpoints land on '1' cells of the printed rows would catch a wrong row divisor directly.

@@ -12,17 +12,17 @@
 //   q lines "r1 c1 r2 c2": tile rows from 1 and strip columns from 1 of two ink cells, the first in
 //   one of the copies 0 .. h-1, the second in one of h .. 2h-1, h = n / 2. Every line is flushed.
 //   Link cells that would fall right of the tile are left out.
-// Cost: O(n^2) time and n^2 + about n^2/64 bytes (the tile, and ink counts of 2 bytes per 128
-//   cells); per query a search over the ink counts, a few steps in all but contrived tiles and
-//   O(log n) at most, plus a count within 128 cells.
+// Cost: O(n^2) time and about n^2/8 + n^2/256 bytes (the tile at one bit a cell, and ink counts of
+//   2 bytes per 512 cells); per query a search over the ink counts, a few steps in all but contrived
+//   tiles and O(log n) at most, plus a count within 512 cells.
 #include "testlib.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -32,14 +32,24 @@
 int max_parts;     // upper bound on the top-level parts of one border
 int go_into_prob;  // nesting chance in percent, compared with rnd.next(100)
 
-// The tile is one string of n * n cells, row after row; ink cells are the '1' bytes.
-inline void setCell(std::string& tile, int n, long long row, long long col) {
-    tile[static_cast<std::size_t>(row * n + col)] = '1';
+// The tile holds one bit a cell, 1 for ink, row after row. Every row starts a new word: column c is
+// bit c % 64, counted from the lowest, of word c / 64 of its row. The bits that pad the last word of
+// a row stay 0.
+using Tile = std::vector<std::uint64_t>;
+
+const int wordCells = 64;  // cells a word of the tile holds
+
+// Words that one row of a tile of side n takes.
+inline std::size_t rowWords(long long n) { return static_cast<std::size_t>((n + wordCells - 1) / wordCells); }
+
+inline void setCell(Tile& tile, int n, long long row, long long col) {
+    const std::size_t word = static_cast<std::size_t>(row) * rowWords(n) + static_cast<std::size_t>(col / wordCells);
+    tile[word] |= std::uint64_t{1} << (col % wordCells);
 }
 
 // The bracket of the part on rows t .. u with depth column d, against the left border, or with
 // mirrored set against the right border (column c drawn as n - 1 - c).
-void drawBracket(std::string& tile, int n, int t, int u, int d, bool mirrored) {
+void drawBracket(Tile& tile, int n, int t, int u, int d, bool mirrored) {
     const auto column = [&](int c) { return mirrored ? n - 1 - c : c; };
     for (int c = 0; c <= d; c++) {
         setCell(tile, n, t, column(c));
@@ -56,7 +66,7 @@
 // The nesting can be as deep as m / 2 levels, so the levels are kept on an explicit stack instead
 // of the call stack; the draws come in depth-first order: a level's count and cut draws, then per
 // part its nesting draw followed at once by all draws of its nested level.
-int gen_parts(std::string& tile, int n, std::vector<std::pair<int, int>>& records, int l, int r, bool top,
+int gen_parts(Tile& tile, int n, std::vector<std::pair<int, int>>& records, int l, int r, bool top,
               bool mirrored) {
     std::vector<std::vector<int>> cuts;  // per open level, outermost first: its sorted cut points
     std::vector<int> part;               // per open level: the part being made (index into its cuts)
@@ -114,35 +124,16 @@
     }
 }
 
-// The first column among from .. to - 1 in which no row holds ink, or to when every one does. The
-// rows are OR-ed together over those columns eight cells a word: '0' | '0' is '0', and a '1' leaves
-// the lowest bit set.
-int firstEmptyColumn(const std::string& tile, int n, int from, int to) {
-    const std::size_t width = static_cast<std::size_t>(to - from);
-    std::vector<unsigned char> seen(width, 0);
-    for (int row = 0; row < n; row++) {
-        const char* cells = tile.data() + static_cast<std::size_t>(row) * n + from;
-        std::size_t i = 0;
-        for (; i + 8 <= width; i += 8) {
-            std::uint64_t acc, word;
-            std::memcpy(&acc, seen.data() + i, sizeof acc);
-            std::memcpy(&word, cells + i, sizeof word);
-            acc |= word;
-            std::memcpy(seen.data() + i, &acc, sizeof acc);
-        }
-        for (; i < width; i++) seen[i] |= static_cast<unsigned char>(cells[i]);
-    }
-    for (std::size_t c = 0; c < width; c++)
-        if ((seen[c] & 1) == 0) return from + static_cast<int>(c);
-    return to;
-}
-
-// The first column in which no row holds ink, or n when every column does: first among the leftmost
-// 64 columns, where a bracket tile usually has it, then among all the others at once.
-int firstEmptyColumn(const std::string& tile, int n) {
-    const int left = std::min(n, 64);
-    const int column = firstEmptyColumn(tile, n, 0, left);
-    return column < left ? column : firstEmptyColumn(tile, n, left, n);
+// The first column in which no row holds ink, or n when every column does. The rows are OR-ed
+// together word by word, 64 columns at once; a bit that is still 0 then is a column without ink.
+int firstEmptyColumn(const Tile& tile, int n) {
+    const std::size_t width = rowWords(n);
+    std::vector<std::uint64_t> seen(width, 0);
+    for (std::size_t begin = 0; begin < tile.size(); begin += width)
+        for (std::size_t i = 0; i < width; i++) seen[i] |= tile[begin + i];
+    for (int c = 0; c < n; c++)
+        if (((seen[c / wordCells] >> (c % wordCells)) & 1) == 0) return c;
+    return n;
 }
 
 // A hint that the bytes at p are read soon; without the built-in the program does without it.
@@ -154,32 +145,21 @@
 #endif
 }
 
-// Ink cells among the 8 * words cells at p, for words up to 31. '0' is 0x30 and '1' is 0x31, so the
-// lowest bit of a cell's byte is its ink bit: eight cells are counted at once from a 64-bit word by
-// keeping those bits (each byte then holds 0 or 1), adding words byte by byte (no byte of the sum
-// passes 255), and adding up the bytes of the sum with one multiplication, which gathers them in
-// the top byte. That holds on either byte order.
-unsigned inkInWords(const char* p, std::size_t words) {
-    const std::uint64_t lowBits = 0x0101010101010101ULL;
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < words; i++) {
-        std::uint64_t word;
-        std::memcpy(&word, p + 8 * i, sizeof word);
-        sum += word & lowBits;
-    }
-    return static_cast<unsigned>((sum * lowBits) >> 56);
+// Ink cells among the cells of one tile word.
+inline unsigned inkIn(std::uint64_t word) {
+    return static_cast<unsigned>(std::bitset<wordCells>(word).count());
 }
 
 // Prints the tile rows, q and the queries.
 //
-// Ink cells are the '1' bytes of the tile in storage order, which is the row-major order of the ink
-// cell list, so drawing element k of that list is rnd.next(ink cell count) followed by a look-up.
-// Instead of the list (8 bytes a cell) the program keeps ink counts, about n^2 / 64 bytes, made only
-// when there are queries: per block of 128 cells the ink before it within its superblock of 64
-// blocks, per superblock the ink before it, and a table that gives for every 2^shift-th ink cell
-// its superblock. Element k lies in a superblock between the table's entries for k and k + 2^shift
-// (usually the first), in a block found by a binary search over 64 counts, and is found in that
-// block by counting.
+// Ink cells are the 1 bits of the tile in storage order, which is the row-major order of the ink
+// cell list (the bits that pad a row are 0), so drawing element k of that list is rnd.next(ink cell
+// count) followed by a look-up. Instead of the list (8 bytes a cell) the program keeps ink counts,
+// about n^2 / 256 bytes, made only when there are queries: per block of 512 cells the ink before it
+// within its superblock of 64 blocks, per superblock the ink before it, and a table that gives for
+// every 2^shift-th ink cell its superblock. Element k lies in a superblock between the table's
+// entries for k and k + 2^shift (usually the first), in a block found by a binary search over 64
+// counts, and is found in that block by counting.
 //
 // A query's draws do not depend on the cells it names, so the queries are drawn a batch at a time,
 // the cells of the whole batch looked up together, and then its lines printed: in the same order,
@@ -187,17 +167,21 @@
 // tile at a place that only those counts tell, reads that miss the caches as often as not; the
 // look-ups of a batch run as three passes, each asking for the memory that the next one reads, so
 // that the reads of many look-ups overlap instead of each waiting for the one before.
-void printTileAndQueries(const std::string& tile, int n, int q, int h) {
+void printTileAndQueries(const Tile& tile, int n, int q, int h) {
+    std::string line(static_cast<std::size_t>(n), '0');  // the row being printed, a character a cell
     for (int row = 0; row < n; row++) {
-        std::cout.write(tile.data() + static_cast<std::size_t>(row) * n, n);
+        const std::uint64_t* const bits = tile.data() + static_cast<std::size_t>(row) * rowWords(n);
+        for (int c = 0; c < n; c++)
+            line[c] = static_cast<char>('0' + ((bits[c / wordCells] >> (c % wordCells)) & 1));
+        std::cout.write(line.data(), n);
         std::cout << std::endl;
     }
     println(q);
     if (q <= 0) return;
 
-    const std::size_t block = 128, super = 64;  // cells a block, blocks a superblock (below 2^16 ink)
-    const char* const cells = tile.data();
-    const std::size_t size = tile.size();
+    const std::size_t block = 8, super = 64;  // words a block, blocks a superblock (below 2^16 ink)
+    const std::uint64_t* const words = tile.data();
+    const std::size_t size = tile.size();  // in words
     const std::size_t blocks = (size + block - 1) / block;
     const std::size_t supers = (blocks + super - 1) / super;
     std::vector<long long> superBefore(supers + 1, 0);  // per superblock, then the total: ink before it
@@ -206,9 +190,8 @@
         unsigned within = 0;
         for (std::size_t b = s * super; b < std::min(blocks, (s + 1) * super); b++) {
             blockBefore[b] = static_cast<std::uint16_t>(within);
-            const std::size_t begin = b * block, count = std::min(block, size - begin);
-            within += inkInWords(cells + begin, count / 8);
-            for (std::size_t p = begin + count / 8 * 8; p < begin + count; p++) within += cells[p] == '1';
+            const std::size_t end = std::min(size, (b + 1) * block);
+            for (std::size_t w = b * block; w < end; w++) within += inkIn(words[w]);
         }
         superBefore[s + 1] = superBefore[s] + within;
     }
@@ -246,18 +229,20 @@
         }
         return static_cast<std::size_t>(at - blockBefore.data());
     };
-    // The storage position of ink cell k in block b: whole words are skipped while they hold no more
-    // ink than is left to pass, then single cells.
+    // The storage position of ink cell k in block b, counted in cells: whole words are skipped while
+    // they hold no more ink than is left to pass, then the ink still to pass is cleared from the
+    // word, lowest bit first, which leaves cell k as its lowest 1 bit.
     const auto cellIn = [&](std::size_t b, long long k) {
         unsigned left = static_cast<unsigned>(k - superBefore[b / super]) - blockBefore[b];
-        std::size_t p = b * block;
-        const std::size_t end = std::min(size, p + block);
-        for (; p + 8 <= end; p += 8) {
-            const unsigned ink = inkInWords(cells + p, 1);
-            if (left < ink) break;
+        std::size_t w = b * block;
+        for (unsigned ink = inkIn(words[w]); ink <= left; ink = inkIn(words[w])) {
             left -= ink;
-        }
-        while (cells[p] != '1' || left-- > 0) p++;
+            w++;
+        }
+        std::uint64_t word = words[w];
+        for (; left > 0; left--) word &= word - 1;
+        long long p = static_cast<long long>(w) * wordCells;
+        for (; (word & 1) == 0; word >>= 1) p++;
         return p;
     };
     // Asks for the elements from .. to - 1 of data (at most 128 bytes: the first, middle and last).
@@ -269,7 +254,9 @@
 
     const int batch = 1024;
     std::vector<int> keys(2 * static_cast<std::size_t>(std::min(q, batch)));  // k1, k2 of each query
-    std::vector<std::size_t> where(keys.size());                              // their storage positions
+    std::vector<std::size_t> where(keys.size());                              // their superblock, then block
+    std::vector<long long> found(keys.size());                                // their storage positions
+    const long long stored = static_cast<long long>(rowWords(n)) * wordCells;  // cells of a row with its padding
     std::vector<int> copies(keys.size());                                     // w1, w2 of each query
     for (int first = 0; first < q; first += batch) {
         const std::size_t count = 2 * static_cast<std::size_t>(std::min(batch, q - first));
@@ -285,13 +272,13 @@
         }
         for (std::size_t i = 0; i < count; i++) {
             where[i] = blockOf(where[i], keys[i]);
-            prefetchRange(cells, where[i] * block, std::min(size, (where[i] + 1) * block));
-        }
-        for (std::size_t i = 0; i < count; i++) where[i] = cellIn(where[i], keys[i]);
+            prefetchRange(words, where[i] * block, std::min(size, (where[i] + 1) * block));
+        }
+        for (std::size_t i = 0; i < count; i++) found[i] = cellIn(where[i], keys[i]);
         for (std::size_t i = 0; i < count; i += 2) {
-            const long long p1 = static_cast<long long>(where[i]), p2 = static_cast<long long>(where[i + 1]);
-            println(p1 / n + 1, static_cast<long long>(copies[i]) * n + p1 % n + 1, p2 / n + 1,
-                    static_cast<long long>(copies[i + 1]) * n + p2 % n + 1);
+            const long long p1 = found[i], p2 = found[i + 1];
+            println(p1 / stored + 1, static_cast<long long>(copies[i]) * n + p1 % stored + 1, p2 / stored + 1,
+                    static_cast<long long>(copies[i + 1]) * n + p2 % stored + 1);
         }
     }
 }
@@ -314,12 +301,12 @@
     if (m <= 0) quitf(_fail, "the item count must be positive, got %d", m);
     // At most 2^40 cells, so that the sizes below stay far inside 64 bits; the allocation itself may
     // still fail, which ends the run with a message too.
-    if (side > (1LL << 20) || static_cast<unsigned long long>(side * side) > std::string().max_size())
+    if (side > (1LL << 20) || static_cast<unsigned long long>(side) * rowWords(side) > Tile().max_size())
         quitf(_fail, "a tile of %lld x %lld cells is too large for memory", side, side);
     const int n = static_cast<int>(side);
 
     try {
-        std::string tile(static_cast<std::size_t>(n) * n, '0');
+        Tile tile(static_cast<std::size_t>(n) * rowWords(n), 0);
 
         // The first pass is drawn against the left border and then moved onto the right one by
         // reversing every row; the tile holds nothing else yet, so it is drawn mirrored instead.
